A menu font whose name contains a character beyond U+FFFF, such as a mathematical letter or an emoji, is treated as a damaged setting. The file holding it is sound, yet it is refused when it is read back, so the user's choice is lost. Such names should be accepted when their characters are printable. Names with unprintable or undecodable characters must still be refused.

IsMenuFontFile decides whether the lines of the menu font file are sound. For the name it loops over lines.at(0) one QChar at a time, and it returns false as soon as a QChar is not printable or equals QChar::ReplacementCharacter. A QChar is a UTF-16 code unit, not a character. A character beyond U+FFFF is stored in a QString as two surrogates, and isPrint() is false for a surrogate taken alone. Any name with such a character therefore fails the check, however ordinary the character is. ReadMenuFont passes this check to LoadSettingsLines, which keeps a refused file aside and replaces it with the factory copy, so the user loses a font that was stored correctly.

Take the name "𝔉raktur" with size "10" and four style lines. Its first character is U+1D509, held as 0xD835 and 0xDD09. The present loop looks at 0xD835, finds it unprintable and returns false, so neither the rest of the name nor the size is ever examined. When the name is judged by code point, the first value is 0x1D509, an uppercase letter that is printable. The remaining letters pass as well, and the size 10 is then checked against LargestMenuFontSize as usual. "Tahoma" passes both ways, because each of its letters is a single code unit with the same value as its code point.

One alternative is to let surrogates through inside the existing loop. That is a smaller change, but it would stop checking those characters: an unassigned or private-use code point beyond U+FFFF would be accepted while its counterpart below that limit is refused. I prefer to convert the name with toUcs4() and apply the static QChar::isPrint to whole code points, so that one rule holds for the full range. The conversion copies the name, which does not matter for one short line. I put the test in a small helper next to IsMenuFontFile, so that the explanation of surrogates has its own place, and std::all_of is a natural fit for it.

The refusals have to stay. Control characters are still unprintable as code points, and U+FFFD is still compared explicitly, since it is what bytes that are not valid UTF-8 turn into. A surrogate without its partner is replaced by U+FFFD in toUcs4(), so it is refused too, as it is today. An empty name has no code points and passes, which keeps the blank lines for the system's font valid. The line count and the size condition need no change, and neither does the stored format.

A test should store a name with a character beyond U+FFFF and a positive size, read it back through ReadMenuFont, and expect the same setting. Beside it I would pin that a name with a control character, one with U+FFFD and one with an unassigned code point beyond U+FFFF are still refused, because the last case separates this solution from one that merely skips surrogates.

@@ -34,6 +34,18 @@
     return QFileInfo::exists(path) ? ReadTextLines(path) : QStringList();
 }
 
+// Whether a font name holds nothing but printable characters; an empty name does. The name is judged
+// by code point: a character beyond U+FFFF is two surrogates in a QString, and neither of them is
+// printable by itself. A surrogate without its partner leaves toUcs4 as the replacement character
+// and is refused like the bytes that were no UTF-8.
+bool IsPrintableName(const QString& name)
+{
+    const auto codePoints = name.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        return QChar::isPrint(c) && c != char32_t(QChar::ReplacementCharacter);
+    });
+}
+
 // Six lines; a name of printable characters, or none; a size of digits
 // within the sizes a menu can be drawn in (0: derived from the scale).
 bool IsMenuFontFile(const QStringList& lines)
@@ -41,9 +53,8 @@
     // Extra lines are tolerated; only a shorter file is refused.
     if (lines.size() < MenuFontLineCount)
         return false;
-    for (const QChar c : lines.at(0))
-        if (!c.isPrint() || c == QChar::ReplacementCharacter)
-            return false;
+    if (!IsPrintableName(lines.at(0)))
+        return false;
     const QString size = Trim(lines.at(1));
     // Without a name the size is never used, so it may hold anything and the file still passes.
     return Trim(lines.at(0)).isEmpty()
